Some strokes the program paints for itself do not fit the pixels they land on. The tab outlines are smeared across two pixel rows or columns, so a faint line remains under the front tab where it should open into the page. The minimise symbol turns soft while it is pressed. The logo keeps the same stroke widths at any size, so its V closes up in the smallest icon and looks thin in a large one. Tab outlines and the minimise symbol should be sharp, and the logo should keep its proportions and stay readable in icons. The logo on the page frame should look as it does now.

The three symptoms have one cause: strokes are given to the painter without regard to the pixels they cover. Tab outlines and the pressed minimise symbol have a suitable width but the wrong position. The logo has a suitable position but a width that ignores its size. I treat them together, because drawLogo() and drawTabs() are also tied to each other by the brush that one leaves behind for the other.

I start with the tabs. drawTabs() outlines each tab with a pen of width 1 and drawRect() on whole coordinates. I take the painter to have antialiasing on, which render() probably sets for every picture. An antialiased pen is centred on the coordinate, so a line at y = 135 covers the area from 134.5 to 135.5. It therefore colours two rows at half strength instead of one row fully.

That matters most for the front tab. With kTabTop at 105 and kTabHeight at 31, the bottom edge is drawn at y = 135, and the final fillRect() repaints rows 135 and 136 in kBody. The half-strength part of the line in row 134 is above that strip, so it survives. The tab that should open into the page is still closed off by a pale line.

The side edges suffer in the same way. The first tab's left edge is at x = 0, so half of it falls outside the pixmap. Its right edge at x = 189 touches columns 188 and 189. The second tab's left edge at x = 190 touches columns 189 and 190. The border between the tabs is thus three columns of mixed colour, where two clean ones are intended.

The smallest repair would be to make the covering strip start one row higher. That would hide the pale line, but it would leave every other edge smeared. Moving the rectangle by half a pixel would sharpen all the edges, yet drawRect() would still fill with whatever brush is current. Switching antialiasing off around the outline would add one more piece of painter state to restore before the text is drawn.

I prefer to paint each edge as a filled strip one pixel wide. fillRect() on integer coordinates covers whole pixels and uses neither the pen nor the current brush. It also lets the front tab simply omit its bottom edge, so nothing has to be painted and then covered. For a pixel at x = 95, y = 134 in the first tab when it is in front, the present code gives an even mix of kBandLine and kBody, while the new code gives pure kBody.

The back tab still needs its bottom edge, so the outline helper takes a flag that says whether the tab is open. For the back tab, row 135 becomes a full kBandLine row and row 134 stays kTabBack. The side strips run the full height of the tab, which keeps the front tab's sides standing down to the page, as the covering strip does today.

Since drawTabs() then no longer depends on an empty brush, two comments become false: the one in drawTabs() about drawing tabs before any dot or button, and the second half of the brush comment in drawLogo(). Both have to go. The call to setBrush(Qt::NoBrush) itself must stay, because the open V path would otherwise be filled as a triangle.

The minimise symbol is a pen line of width 2. On the page frame its centre is (550, 18), so the line lies at y = 22 and covers rows 21 and 22 exactly. With the default square cap it spans x = 542 to 558. In the pressed picture the centre is (15.5, 15.5), so the line covers y = 18.5 to 20.5: row 19 is full, while rows 18 and 20 are half covered. Its two ends are half covered as well.

A filled strip of 16 by 2 pixels gives exactly the same pixels on the frame. Taking the centre as a QPoint rules out a fractional position, so both callers have to pass whole numbers. For the pressed picture I choose (15, 15), which puts the strip on rows 18 and 19 and columns 7 to 22. A strip of even width cannot be centred exactly on 15.5, and half a pixel off centre is less noticeable than soft edges. The close symbol consists of diagonals, which are antialiased wherever they lie, so I leave it alone.

drawLogo() has the other half of the problem. The V is placed by fractions of the logo's width, but the pens are fixed at 3 and 5. In a logo 12 pixels wide, about what a 16-pixel icon has room for, the V is 6.7 pixels wide and 5.3 tall. A stroke of 5 leaves less than one pixel between the arms at the top and nothing below that. In a large icon the same widths make the drawing look thin.

So the stroke widths should be a share of the logo's width, with 56 as the reference where they are 3 and 5. Plain scaling would give 0.64 and 1.07 for the 12-pixel logo, and a ring thinner than a pixel fades into the background. I therefore set lower limits of 1 for the ring and 1.5 for the V, which leaves nearly five pixels between the arms at the top. At a width of 112 the strokes become 6 and 10. At 56 the formula gives 3 and 5 exactly, so a logo of that width does not change.

Callers keep the same functions and picture sizes. The window sets Picture::minimize_photo on its button and draws the current background picture, so it shows the sharper lines without any change of its own. programIcon() and the icon tool that saves programIconImage() as a PNG do get a different drawing, which is intended. An icon file made earlier has to be generated again to match.

A test should pin down pixels rather than whole images. In Picture::FCU_bkg, the pixel at (95, 134) should equal the one at (95, 136), and (0, 120) should have the full outline colour. In Picture::minimize_photo, rows 18 and 19 at x = 15 should be white, while rows 17 and 20 should have the colour of the square. For a 16-pixel icon, a pixel between the arms of the V near the top should not be white. The existing checks at (11, 11) read the dots, which this work leaves alone. Whether any other sample in the screenshot test lies on a tab edge still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -31,6 +32,14 @@
 constexpr int kWidth = 597;
 constexpr int kHeight = 335;
 constexpr int kBandHeight = 105;
+// The logo's width on the page frame and the widths of its ring and letter strokes there. At
+// other widths the strokes keep their share of the logo, but never go below the least values:
+// thinner antialiased strokes fade into the background.
+constexpr double kLogoWidth = 56;
+constexpr double kRingStroke = 3;
+constexpr double kLeastRingStroke = 1;
+constexpr double kLetterStroke = 5;
+constexpr double kLeastLetterStroke = 1.5;
 // Equal to kBandHeight, so the tabs start right under the band; the two values move together.
 constexpr int kTabTop = 105;
 constexpr int kTabHeight = 31;
@@ -50,27 +59,33 @@
     p.drawEllipse(r.adjusted(2, 2, -2, -2));
 }
 
+// The width of a logo stroke that is frameStroke wide on the page frame, for a logo of the given
+// width.
+double logoStroke(double logoWidth, double frameStroke, double least) {
+    return std::max(frameStroke * logoWidth / kLogoWidth, least);
+}
+
 void drawLogo(QPainter& p, QRectF r) {
-    p.setPen(QPen(QColor(120, 190, 255), 3));
-    // Keeps the open V path from being filled as a triangle. It also stays in force after
-    // paintFrame(), where the tab outlines depend on it.
+    const double w = r.width();
+    p.setPen(QPen(QColor(120, 190, 255), logoStroke(w, kRingStroke, kLeastRingStroke)));
+    // Keeps the open V path from being filled as a triangle.
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(r);
     QPainterPath v;
     const QPointF c = r.center();
-    // The V scales with the logo but the pen widths do not, so strokes look heavier in small
-    // icons.
-    const double w = r.width();
     v.moveTo(c.x() - w * 0.28, c.y() - w * 0.2);
     v.lineTo(c.x(), c.y() + w * 0.24);
     v.lineTo(c.x() + w * 0.28, c.y() - w * 0.2);
-    p.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Strokes and V scale together, so the gap between the arms stays open in small icons.
+    p.setPen(QPen(Qt::white, logoStroke(w, kLetterStroke, kLeastLetterStroke), Qt::SolidLine,
+                  Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(v);
 }
 
-void drawMinimizeSymbol(QPainter& p, QPointF c) {
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(c + QPointF(-7, 4), c + QPointF(7, 4));
+// A filled strip on whole coordinates covers whole pixels. An antialiased pen line would be
+// smeared over three rows whenever the centre lies on a half pixel.
+void drawMinimizeSymbol(QPainter& p, QPoint c) {
+    p.fillRect(c.x() - 8, c.y() + 3, 16, 2, Qt::white);
 }
 
 void drawCloseSymbol(QPainter& p, QPointF c) {
@@ -94,7 +109,7 @@
     p.setPen(QColor(170, 200, 230));
     p.setFont(windowFont(11));
     p.drawText(QPointF(96, 80), "RWK  \u2022  FCU bridge for MSFS");
-    drawMinimizeSymbol(p, QPointF(550, 18));
+    drawMinimizeSymbol(p, QPoint(550, 18));
     drawCloseSymbol(p, QPointF(580, 18));
 }
 
@@ -123,22 +138,29 @@
                label);
 }
 
+// Outlines a tab with strips one pixel wide that lie inside r. A one pixel pen on whole
+// coordinates would, with antialiasing, colour the pixels on both sides of the edge at half
+// strength. An open tab has no bottom edge; its sides still reach down to the page.
+void drawTabOutline(QPainter& p, const QRect& r, bool open) {
+    const int lastColumn = r.x() + r.width() - 1;
+    const int lastRow = r.y() + r.height() - 1;
+    p.fillRect(r.x(), r.y(), r.width(), 1, kBandLine);
+    p.fillRect(r.x(), r.y(), 1, r.height(), kBandLine);
+    p.fillRect(lastColumn, r.y(), 1, r.height(), kBandLine);
+    if (!open) p.fillRect(r.x(), lastRow, r.width(), 1, kBandLine);
+}
+
 void drawTabs(QPainter& p, int front) {
     const std::array<QString, 2> names{"Dorvik FCU", "Dorvik EFIS"};
     for (int i = 0; i < 2; ++i) {
         const QRect r(i * kTabWidth, kTabTop, kTabWidth, kTabHeight);
         p.fillRect(r, i == front ? kBody : kTabBack);
-        p.setPen(QPen(kBandLine, 1));
-        // drawRect() also fills with the current brush, so tabs are drawn before any dot or button
-        // sets one.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        // The front tab has the page's colour and stays open, so it runs into the page.
+        drawTabOutline(p, r, i == front);
         p.setFont(windowFont(11, i == front));
         p.setPen(i == front ? Qt::white : QColor(190, 205, 220));
         p.drawText(r, Qt::AlignCenter, names[i]);
     }
-    // Paints over the front tab's bottom edge so that it opens into the page; for tab 1 this is x
-    // = 191, 188 wide, leaving the side edges standing.
-    p.fillRect(front * kTabWidth + 1, kTabTop + kTabHeight - 1, kTabWidth - 2, 2, kBody);
 }
 
 // Pressed, the gradient runs from dark to light instead of light to dark and the label moves one
@@ -221,7 +243,9 @@
 
 void paintMinimizePressed(QPainter& p) {
     paintPressedSquare(p, QColor(90, 110, 130));
-    drawMinimizeSymbol(p, QPointF(15.5, 15.5));
+    // The square's centre is at 15.5, where the 16 pixel strip would fall between pixels; half a
+    // pixel up and left keeps it sharp.
+    drawMinimizeSymbol(p, QPoint(15, 15));
 }
 
 struct PictureSpec {
